The drawing tests rely mostly on a sample picture that is red on the left and green on the right, the same in every row. A picture drawn upside down would therefore pass their checks on that picture. The tests should also tell top from bottom: for pictures at rest, growing, turned by quarter and half turns, mirrored through the flag or a negative side, and drawn in a software window after a resize. Resizing should likewise be checked for enlarging rows and for widening while lowering. This matters because vertical mistakes are easy to make where y points up on screen but rows are stored top first.

The sample picture most of these tests draw comes from `halves`, whose comment describes it completely: left half red, right half green, opaque. Nothing in it depends on the row. If I turn such a picture upside down in its own frame, I get exactly the same bytes back, so no expectation on its pixels can notice the difference.

That is a real hole, because the program has two opposite vertical conventions. `RenderTarget` takes engine coordinates with the origin at the bottom-left and y pointing up, while `Image` stores its pixels with the top row first. Each drawing path has to reconcile the two, and a path that gets it wrong draws a vertically mirrored picture. The current picture can expose a left-right mistake but not this one.

The turned case shows it well. After a quarter turn counter-clockwise, the checks in the motion test expect red at (160, 100), green at (160, 220) and black at (100, 160). Suppose the drawing code mirrored the picture vertically before turning it. The red half would still end up below the centre and the green half above it, and the point outside would still be black, so all three checks would pass on a wrong picture.

What is needed is a picture in which the four corners all differ. I add `quarters` with red at the top-left, green at the top-right, blue at the bottom-left and yellow at the bottom-right. Those four colours make all eight combinations of quarter turns and mirroring distinguishable. They also use only channel values of 0 and 255, so a blended pixel is not mistaken for one of them.

I considered changing `halves` itself to carry four colours. That would disturb the expectations that already rest on plain red and green, and some of those are tinted or blended values whose meaning is clear precisely because the picture is simple. A second picture beside it leaves every present check as it is and only adds to them.

Checking four pixels separately in each test would be long and hard to read, so I want one expression for a whole orientation. `corners` reads four points around a centre and returns a string such as "RG/BY", with the top pair before the slash and the bottom pair after it. A failure then prints, for instance, "BY/RG" against "RG/BY", which says at once that the picture is upside down. `colourName` does the naming through the existing `near`, so the usual tolerance of 4 applies; black becomes a dot and any other colour a question mark.

The `frame` helper passes `false` for mirroring, so a picture mirrored through the flag cannot go through it at present. I give it a `flipX` parameter at the end with a default of `false`. Existing calls that pass an angle and a tint keep their meaning, and the new cases can use the same clear, draw and present sequence as the others.

The widest gap is orientation itself, so I use a table of cases. With a picture shown at 100 x 50 and centred at (80, 80), upright must read "RG/BY". A quarter turn counter-clockwise moves the top-left corner to the bottom-left and the top-right corner to the top-left, which gives "GY/RB". A half turn gives "YB/GR", and a quarter turn clockwise gives "BR/YG".

Mirroring needs care about order. The check just above the new table draws `halves` turned by 90 degrees with the flag set, and expects the colours exchanged between bottom and top, which means that mirroring happens in the picture's own frame and the turn comes afterwards. For `quarters` that is "GR/YB" first and then "RB/GY" after the turn. The declaration of `drawImage` also says a negative side mirrors the picture, so I cover a negative width, which reads "GR/YB", and a negative height, which reads "BY/RG". I leave out a negative side combined with a turn, because its order is only probably the same and I have no check to base it on.

The sampling points have to suit both shapes of the picture. At 100 x 50 the half sides are 50 and 25, and a quarter turn exchanges them, so a reach of 15 pixels each way stays inside in every case. It also stays well clear of the boundaries between the colours, where filtering mixes neighbours. At (65, 95), for example, the upright picture shows red, while a vertically mirrored one would show blue; with `halves` both would show red.

A picture whose size changes every frame is probably drawn along a different path from one held still, since the target's comments describe a separate texture per held size. I therefore grow the new picture from 40 pixels wide by 5 a frame for 20 frames, once upright and once turned by 90 degrees. The last width is 135, which fits the 160 x 160 target. The reach is an eighth of the width, half of the shorter half side, so it follows the picture as it grows and lands in solid colour from the first frame to the last.

The software window deserves its own look because it draws on its own surface and the test already resizes it. After the resize, the present checks follow the axis of the turned picture, red on one side and green on the other, which is blind to a vertical mirror once more. I draw `quarters` there upright, turned by 30 degrees, and turned and mirrored. At a reach of 30 the 30-degree turn leaves each sampled point in its own quarter: (30, 30) becomes roughly (41, 11) in the picture's frame, and both values are inside the half sides of 120 and 60. The expected strings are thus "RG/BY" twice and "GR/YB" for the mirrored one.

Resizing has a similar bias. The enlarging check beside the new test works on a source 2 pixels wide and 1 high, so it says nothing about interpolation between rows. A column of 0 and 200 enlarged from two rows to four must give 0, 50, 150 and 200 from top to bottom, just as the declaration's linear interpolation implies. I also widen a 40 x 20 `quarters` to 80 while lowering it to 10, because enlarging one way and shrinking the other in a single call would reveal exchanged dimensions. The points at columns 10 and 70 and rows 2 and 7 lie inside the four quarters of the result.

None of this touches the program, and every expectation follows either from what the headers declare or from checks that already hold. I keep exact texture counts out of the new cases, since the neighbouring tests cover those and the aim here is only which colour appears where. If one of the new cases does fail, the printed string shows which turn or mirror went wrong, so the cause should be quick to place.

@@ -41,6 +41,21 @@
     if (px.empty()) return {-1, -1, -1, -1};
     const std::size_t i = (static_cast<std::size_t>(t.height() - 1 - y) * t.width() + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Four colours, so that a picture upside down shows as well as a mirrored one: top-left red,
+// top-right green, bottom-left blue, bottom-right yellow, opaque.
+Image quarters(int w, int h) {
+    Image img;
+    img.path = "quarters";
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, top = y < h / 2;
+            img.rgba.insert(img.rgba.end(), {uint8_t(left == top ? 255 : 0), uint8_t(left ? 0 : 255), uint8_t(left && !top ? 255 : 0), 255});
+        }
+    return img;
 }
 
 // Left half red, right half green, opaque.
@@ -54,10 +69,29 @@
     return img;
 }
 
+// The letter of a colour of quarters(); '.' for black, '?' for any other.
+char colourName(Rgba c) {
+    if (near(c, {255, 0, 0})) return 'R';
+    if (near(c, {0, 255, 0})) return 'G';
+    if (near(c, {0, 0, 255})) return 'B';
+    if (near(c, {255, 255, 0})) return 'Y';
+    return near(c, {0, 0, 0}) ? '.' : '?';
+}
+
+// The colours seen `reach` pixels from `centre` to each side, as "RG/BY": the upper two, left to
+// right, then the lower two.
+std::string corners(RenderTarget& t, Vec2 centre, Vec2 reach) {
+    auto seen = [&](float dx, float dy) {
+        return colourName(pixel(t, static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy)));
+    };
+    return {seen(-reach.x, reach.y), seen(reach.x, reach.y), '/', seen(-reach.x, -reach.y), seen(reach.x, -reach.y)};
+}
+
 // One frame: cleared, the picture drawn, shown.
-void frame(RenderTarget& t, const Image& img, Vec2 centre, Vec2 size, float angle = 0, Color tint = Color::white()) {
+void frame(RenderTarget& t, const Image& img, Vec2 centre, Vec2 size, float angle = 0, Color tint = Color::white(),
+           bool flipX = false) {
     t.clear(Color::black());
-    t.drawImage(img, centre, size, angle, false, tint);
+    t.drawImage(img, centre, size, angle, flipX, tint);
     t.present();
 }
 
@@ -141,6 +175,20 @@
     EXPECT_TRUE(near(pixel(*t, 100, 160), {0, 0, 0}));
 }
 
+TEST(PreparedTextures, APictureInMotionKeepsEachCornerInItsPlace) {
+    const Image img = quarters(200, 100);
+    auto upright = RenderTarget::offscreen(160, 160), turned = RenderTarget::offscreen(160, 160);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    float w = 40;
+    for (int i = 0; i < 20; ++i, w += 5) {
+        frame(*upright, img, {80, 80}, {w, w / 2});
+        frame(*turned, img, {80, 80}, {w, w / 2}, 90);
+        EXPECT_EQ(corners(*upright, {80, 80}, {w / 8, w / 8}), "RG/BY") << "frame " << i;
+        EXPECT_EQ(corners(*turned, {80, 80}, {w / 8, w / 8}), "GY/RB") << "frame " << i;
+    }
+}
+
 TEST(PreparedTextures, ATintIsPreparedWithThePictureAndATintInMotionMakesNoTextures) {
     const Image img = halves(200, 100);
     auto t = RenderTarget::offscreen(160, 120);
@@ -203,6 +251,34 @@
     t->drawImage(img, {80, 80}, {100, 50}, 90, true, Color(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(near(pixel(*t, 80, 40), {0, 128, 0}));
     EXPECT_TRUE(near(pixel(*t, 80, 120), {128, 0, 0}));
+}
+
+TEST(PreparedTextures, TurnsAndMirrorsPutEachCornerWhereItBelongs) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        float angle;
+        bool flipX;
+        const char* shows;
+    };
+    // Mirrored first, then turned counter-clockwise.
+    const std::vector<Case> cases = {
+        {"upright", {100, 50}, 0, false, "RG/BY"},
+        {"a quarter turn", {100, 50}, 90, false, "GY/RB"},
+        {"a half turn", {100, 50}, 180, false, "YB/GR"},
+        {"a quarter turn clockwise", {100, 50}, -90, false, "BR/YG"},
+        {"mirrored", {100, 50}, 0, true, "GR/YB"},
+        {"mirrored and turned", {100, 50}, 90, true, "RB/GY"},
+        {"a negative width", {-100, 50}, 0, false, "GR/YB"},
+        {"a negative height", {100, -50}, 0, false, "BY/RG"},
+    };
+    const Image img = quarters(200, 100);
+    for (const Case& c : cases) {
+        auto t = RenderTarget::offscreen(160, 160);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 3; ++i) frame(*t, img, {80, 80}, c.size, c.angle, Color::white(), c.flipX);
+        EXPECT_EQ(corners(*t, {80, 80}, {15, 15}), c.shows) << c.name;
+    }
 }
 
 TEST(PreparedTextures, ANewScreenSizeMakesNewTexturesAndFreesTheOld) {
@@ -269,6 +345,14 @@
     EXPECT_TRUE(near(pixel(t, int(160 - 60 * c), int(120 - 60 * s)), {255, 0, 0}));
     EXPECT_TRUE(near(pixel(t, int(160 + 60 * c), int(120 + 60 * s)), {0, 255, 0}));
     EXPECT_TRUE(near(pixel(t, 300, 10), {0, 0, 0}));
+    // The right way up as well: straight, turned, and turned after mirroring.
+    const Image four = quarters(40, 20);
+    frame(t, four, {160, 120}, {240, 120});
+    EXPECT_EQ(corners(t, {160, 120}, {30, 30}), "RG/BY");
+    frame(t, four, {160, 120}, {240, 120}, 30);
+    EXPECT_EQ(corners(t, {160, 120}, {30, 30}), "RG/BY");
+    frame(t, four, {160, 120}, {240, 120}, 30, Color::white(), true);
+    EXPECT_EQ(corners(t, {160, 120}, {30, 30}), "GR/YB");
 }
 
 TEST(PreparedTextures, APictureZoomedFarPastTheScreenIsDrawnWithoutAHugeTexture) {
@@ -380,6 +464,22 @@
     EXPECT_TRUE(resizeRgba(src.data(), 2, 1, 0, 1).empty());
 }
 
+TEST(Resize, RowsAreEnlargedAsColumnsAreAndStayInOrder) {
+    const auto src = rgba({{0, 0, 0}, {200, 200, 200}});
+    const auto tall = resizeRgba(src.data(), 1, 2, 1, 4);
+    ASSERT_EQ(tall.size(), 4u * 4u);
+    const int want[] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(near(at(tall, 1, 0, y), {want[y], want[y], want[y]})) << "y " << y;
+    // Wider and lower at once.
+    const Image img = quarters(40, 20);
+    const auto out = resizeRgba(img.rgba.data(), 40, 20, 80, 10);
+    ASSERT_EQ(out.size(), 80u * 10u * 4u);
+    EXPECT_EQ(colourName(at(out, 80, 10, 2)), 'R');
+    EXPECT_EQ(colourName(at(out, 80, 70, 2)), 'G');
+    EXPECT_EQ(colourName(at(out, 80, 10, 7)), 'B');
+    EXPECT_EQ(colourName(at(out, 80, 70, 7)), 'Y');
+}
+
 // A picture large enough to be shrunk in bands on several cores: every new row, at the bands'
 // edges too, is the average of the block of old pixels it covers.
 TEST(Resize, ALargePictureShrunkInBandsIsTheAverageOfEachBlock) {
